Adding a meeting platform or a browser is too easy to get wrong. If a new platform has no table row in exactly the matching place, later platforms silently show another platform's name and details. A browser missing from the offered open choices goes unnoticed too. I want a platform to get its own row whatever the row order, and a missing row to affect only that platform, which shows as "Other", with debug builds stopping and naming it. The build should fail when the list of platform cases or the offered browsers are incomplete. Today's results must stay the same.

`descriptor` takes the numeric value of the platform and uses it directly as a position in the list from `MeetingPlatforms::descriptors()`. That is right only while the enum and the table keep exactly the same order. The comment beside the lookup admits the weakness: a case inserted without a row in the same place shifts the later platforms to the wrong rows. Nothing in the lookup detects that, because a shifted position is still a valid position.

Suppose a new case goes in between `teams` and `webex`, and its row is forgotten. `webex` then has the value 4 instead of 3, so the present lookup returns `table[4]`, which is the row for `hangouts`. At the other end, `phone` moves from 31 to 32, which equals the 32 rows of the table, so it falls through to "Other". One omission therefore gives wrong names to many platforms. The meeting row's subtitle and the preferences both take their names from this function, and the application availability check takes its bundle identifiers from it, so the error would probably reach users as well as developers.

The information needed to avoid this is already in the table, because each `PlatformDescriptor` carries its own `platform`. I can find the row by that member instead of assuming where it stands. In the same example, the row for `webex` is still at position 3 and still says `webex`, so the new lookup returns it although the enum value is now 4. Only the platform without a row gets "Other".

A linear search on each call would be the shortest way to do this, but the lookup is a plain index today and I would like to keep it cheap. The table is built once and never changes, so `rowPositions` can scan it once, on first use, and keep the position of each case's row in a `std::array`. A function-local static suits this, since its initialisation is thread-safe and it requests the table itself. Each later call costs an array read and a list read.

I considered keeping the positional lookup and merely asserting that the orders agree. That would catch the mistake in debug builds, but a release build would still hand out the wrong rows. Finding the row by platform removes the dependency for this function altogether. The table's order still matters elsewhere, because detection resolves a tie in favour of the earlier platform, so I leave the table and its order alone.

A forgotten row should still be noticed, and falling back to "Other" silently would hide it. While filling the positions I therefore check that every case except `unknown` has a row, using `Q_ASSERT_X` with the platform's raw text as the message. A debug build stops the first time a known case is looked up and names the platform at fault. A release build carries on with the fallback for that platform. I keep the assertion in the one-time scan and out of `descriptor` itself, so that asking for `unknown` or for a number outside the enum stays an ordinary request.

The position array uses the enum value as its index, and its size comes from `allCases<MeetingPlatform>()`. That brings in an assumption of its own: the list must contain the cases in enum order, without gaps, and end with `unknown`. I check it with a `static_assert`. If someone inserts a case before `unknown` and forgets the list, `unknown` no longer has the value of its position, and the build fails. That is useful beyond this function, because `fromRawValue` walks the same list and would otherwise fail to read the new platform's stored text back.

Numbers outside the enum need care. The present condition is only `position < table.size()`, so a platform cast from -1 passes it and indexes the list with -1. With the new lines the value converts to `std::size_t`, where -1 becomes a very large number, fails the comparison with `platformCount` and takes the "Other" row. A number such as 99 gets "Other" both before and after. A table that repeated a platform would yield its later row, but the table is meant to hold one row per platform, so I do not add a rule for that.

The browser list in `availableOpenBehaviors` has the same kind of gap. It is written out by hand, and its order deliberately differs from that of `OpenBehavior`, so it cannot simply be derived from `allCases<OpenBehavior>()`. A browser added to that enum but not to this list would never be offered, with no sign of why. I move the list to a constant, `browserOrder`, and have the compiler confirm that it holds every open behaviour except `nativeApp` exactly once.

That check counts each case in `browserOrder`, expecting 0 for `nativeApp` and 1 for the others, and also compares the sizes: the 8 entries plus one must equal the 9 cases. The size comparison covers a browser that is offered here but missing from the `OpenBehavior` list. `std::count` and `std::all_of` are usable in constant expressions from C++20, which the program already relies on for its defaulted comparisons.

Results for the current data do not change. `zoom` still gets row 0, `phone` still gets row 31 and `unknown` still gets "Other". The open choices keep their order from `defaultBrowser` to `safari`, with `nativeApp` put in front for every platform but `unknown`. The returned references remain valid, because they still refer either to the static table or to the static fallback row. The comment at the top of the file says that the enum and the table must keep the same order, which is no longer true of this lookup, so it has to change too.

A test should go through every case except `unknown` and expect `descriptor(platform).platform` to equal that platform, which states the guarantee directly. It can also expect the "Other" row for a platform cast from -1. The two completeness checks need no run-time test, since a violation stops the build. The existing comparisons of the offered behaviours should pass as they are, and they continue to pin down the order.

@@ -1,13 +1,17 @@
 /*
  * Maps a platform to its stored text, its table row, its picture and the ways to open its links.
- * Names come from the descriptor table, which is indexed by the enum's numeric value, so the enum
- * and the table must keep the same order. The stored texts are spelled out here instead,
+ * Names come from the descriptor table, where a row is found by the platform it carries, whatever
+ * the order of the rows. The stored texts are spelled out here instead,
  * independent of the names shown to the user.
  */
 #include "LauncherCore/Links/MeetingPlatform.h"
 
 #include "LauncherCore/Links/MeetingPlatforms.h"
 #include "LauncherCore/Links/PlatformDescriptor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantory {
 
@@ -94,18 +98,54 @@
     return descriptor(platform).displayName;
 }
 
+namespace {
+
+constexpr std::size_t platformCount = allCases<MeetingPlatform>().size();
+
+// rowPositions() uses a case's numeric value as its index, so EnumCases must list the cases in
+// enum order, with none left out and `unknown` last.
+constexpr bool platformCasesAreInOrder()
+{
+    for (std::size_t index = 0; index < platformCount; ++index) {
+        if (static_cast<std::size_t>(allCases<MeetingPlatform>()[index]) != index)
+            return false;
+    }
+    return allCases<MeetingPlatform>().back() == MeetingPlatform::unknown;
+}
+static_assert(platformCasesAreInOrder(), "EnumCases<MeetingPlatform> must list every case in enum order");
+
+// The position of each case's row in the table, or -1 for a case without a row. Worked out once,
+// because the table never changes.
+const std::array<qsizetype, platformCount>& rowPositions()
+{
+    static const auto positions = [] {
+        std::array<qsizetype, platformCount> found;
+        found.fill(-1);
+        const QList<PlatformDescriptor>& table = MeetingPlatforms::descriptors();
+        for (qsizetype row = 0; row < table.size(); ++row)
+            found[static_cast<std::size_t>(table[row].platform)] = row;
+        // A debug build stops here and names a platform whose row was forgotten.
+        for (MeetingPlatform platform : allCases<MeetingPlatform>()) {
+            Q_ASSERT_X(platform == MeetingPlatform::unknown || found[static_cast<std::size_t>(platform)] >= 0,
+                       "platform without a table row", qPrintable(rawValue(platform)));
+        }
+        return found;
+    }();
+    return positions;
+}
+
+} // namespace
+
 // The reference stays valid after the call, because both the table and the fallback row are
 // static.
 const PlatformDescriptor& descriptor(MeetingPlatform platform)
 {
     static const PlatformDescriptor other{MeetingPlatform::unknown, QStringLiteral("Other"), {}, {}, std::nullopt};
-    // The table is in case order, one row per case before `unknown`.
-    const QList<PlatformDescriptor>& table = MeetingPlatforms::descriptors();
-    // `zoom` is 0 and takes the first row; `unknown` is 32, equal to the number of rows, so it
-    // falls past the end to the "Other" row. A case inserted without a row in the same place would
-    // shift the later platforms to the wrong rows.
-    const auto position = static_cast<qsizetype>(platform);
-    return position < table.size() ? table[position] : other;
+    // A case leads to the row that carries it. One without a row, as `unknown` is, takes the
+    // "Other" row, and so does a number outside the enum.
+    const auto index = static_cast<std::size_t>(platform);
+    const qsizetype row = index < platformCount ? rowPositions()[index] : -1;
+    return row < 0 ? other : MeetingPlatforms::descriptors()[row];
 }
 
 std::optional<QString> assetName(MeetingPlatform platform)
@@ -126,11 +166,31 @@
     }
 }
 
+namespace {
+
+// The browsers in the order they are offered, which is not OpenBehavior's own order.
+constexpr std::array browserOrder{
+    OpenBehavior::defaultBrowser, OpenBehavior::chrome, OpenBehavior::firefox, OpenBehavior::brave,
+    OpenBehavior::vivaldi,        OpenBehavior::edge,   OpenBehavior::opera,   OpenBehavior::safari,
+};
+
+// The native app is the one open choice that is not a browser.
+constexpr bool browserOrderIsComplete()
+{
+    const auto& cases = allCases<OpenBehavior>();
+    return browserOrder.size() + 1 == cases.size() &&
+           std::all_of(cases.begin(), cases.end(), [](OpenBehavior behavior) {
+               const int expected = behavior == OpenBehavior::nativeApp ? 0 : 1;
+               return std::count(browserOrder.begin(), browserOrder.end(), behavior) == expected;
+           });
+}
+static_assert(browserOrderIsComplete(), "browserOrder must list every browser of OpenBehavior once");
+
+} // namespace
+
 QList<OpenBehavior> availableOpenBehaviors(MeetingPlatform platform)
 {
-    QList<OpenBehavior> behaviors{OpenBehavior::defaultBrowser, OpenBehavior::chrome,  OpenBehavior::firefox,
-                                  OpenBehavior::brave,          OpenBehavior::vivaldi, OpenBehavior::edge,
-                                  OpenBehavior::opera,          OpenBehavior::safari};
+    QList<OpenBehavior> behaviors(browserOrder.begin(), browserOrder.end());
     // Only the platform is looked at, not its row's bundle identifier, so Whereby, which has none,
     // still gets the native app choice: nine entries against eight for `unknown`.
     if (platform != MeetingPlatform::unknown)
